Uploading or downloading a folder ends at the first file or subfolder that cannot be read or written. One file with the wrong permissions therefore keeps everything after it from being transferred. An upload can even fail because of a dangling link that it would otherwise pass over.

A folder transfer should go on with the other items and still end as failed. One failure keeps its own message; with several, the message names the first three and counts the rest. Bytes of a failed file should not count as done. Cancelling, a full local disk, a lost connection or a session that no longer answers must still stop it at once.

Both directions walk the tree the same way. `downloadChildren` and the loop in `uploadFolder` call the per-file function or recurse for each child, and nothing in those loops catches anything. A `CoreError` from one child therefore leaves every level of the recursion and reaches the handlers in `run`. The children that come later in the tree are never tried.

Take a folder with `a.txt` of 10 bytes, `b.key` of 5 bytes that the server refuses to open, and `c.txt` of 20 bytes, listed in that order. Under the present lines `a.txt` arrives, `b.key` throws, and the transfer ends with 10 of 35 bytes done and no `c.txt`. With the new lines `b.key` is recorded, `c.txt` arrives, and the transfer ends as failed with 30 of 35 bytes done. The message is the one `b.key` gave.

The listing phase has the same weakness. In `treeStep`, a throw from `o.reader->step(sftp)` ends the whole listing, so one closed subfolder stops the download before any file is fetched. `localTree` throws in the same way for a local subfolder that cannot be opened. Handling only the file loops would leave this common case as it is, so the listings have to take part.

`localTree` also has a subtler fault. The range-for and the looks at each entry share one `ec`, and `ec` is tested after the loop. For a dangling link, `is_directory(ec)` and `is_regular_file(ec)` can leave "no such file" in `ec` even though the entry is rightly passed over. If that entry happens to come last in the directory order, the upload fails; if another entry follows, its own look probably overwrites the error. I give the looks their own `look` and advance the iterator with `increment(ec)`, so `ec` speaks for the listing alone. It also means that an error while advancing ends up as our `CoreError` rather than a `filesystem_error`.

The size of a local file needs attention too. `fs::file_size(path, ec)` returns the largest `uintmax_t` value on failure, and the cast turns it into -1, with `ec` ignored. Such a node would join the total as a negative size. Now that a child may fail on its own, the right answer is to throw there and let the parent folder record it.

The central piece is `attempt`, which runs the work for one child and catches `CoreError`. I keep the catch that narrow on purpose. `Cancelled` is not derived from `std::exception`, so a cancel passes straight through, and something like `bad_alloc` still ends the transfer. The top item is not wrapped, so a single file, or a top folder that cannot be created, fails as it does now.

Not every failure belongs to one item, and `canGoOn` decides which ones do. A `DiskFullError` means that the files after it would probably fail too, so it stops the transfer. The same holds when the connection is closed or the session is marked out of step. A refused open and a request that timed out both arrive as `CoreError`, however, and I do not want to compare message texts to tell them apart.

So I ask the session directly with an `sftp_stat` of ".". If it succeeds, the channel works and the failure was about the item. If it returns null for whatever reason, the transfer stops, which is the present behaviour. An SFTP server normally answers in order, so a late reply to the failed request should come in ahead of this one. The price is one round trip per failed item, and nothing for items that succeed. Setting a limit on the number of failures would be an alternative, but then a folder with many closed files would be cut short for no good reason. The cost I accept is that an unwritable target folder is tried once for each file, and the user can cancel that.

The recursion needs one more safeguard. When a file deep in the tree fails for good, the exception passes through an `attempt` at every level above it. Without memory, each level would ask the session again and could wait for a timeout each time. Worse, an outer level might get an answer and record the failure as that of a whole folder. `m_givenUp` fixes the first decision, and the outer levels then just rethrow.

For uploads through a second channel there is a consequence that did not matter before. A failed file may leave the extra session out of step, and until now the transfer ended right there. With later files following, `extraLane` would hand out the unusable session again. It therefore has to check `outOfStep()` and return null, so that the next large file goes through one channel.

Progress has to stay honest. `m_done` grows with each batch, so a file that breaks off halfway has already added its bytes. `attempt` remembers the value from before and restores it when the transfer goes on. I leave `m_total` alone: a final event with less done than the total shows that something is missing. A subfolder that could not be listed has no known size, so it is in neither number.

For reporting, `FolderFailures` keeps the first exception and up to three texts through `textOf`, which holds both languages. With exactly one failure, `raise` rethrows the original, so its message and its words stay as thrown. With five failures it joins the first three with "; " and ends with "; and 2 more failed". Listing all of them could make the detail text arbitrarily long. I call `raise` in `run` right after `body()`, so one place serves both directions and no `done` event can go out for an incomplete folder. If a fatal failure comes after recorded ones, only the fatal one is reported, since it is the reason the transfer ended.

In `treeStep` the catch runs on the I/O thread, while the worker presumably waits for the steps to finish, so `m_failures` needs no lock. The failing folder is the last in `open`, and its parent has already moved past the entry, so dropping it is enough. After `pop_back` the reference `o` is dangling, but the function returns immediately. When `open.size()` is 1, the folder is the transfer itself and the error is rethrown. A subfolder that cannot be listed is left out altogether instead of appearing as an empty folder that looks complete.

Tests should pin down a refused file in the middle of a folder for both directions: the later files exist, the final event is failed with the original message, and the done count leaves out the refused file. Further cases are an unreadable subfolder on each side, four or more failures for the counted message, and a local folder that contains only a dangling link, which must upload successfully. A cancel after a recorded failure must still end as cancelled. Tests based on permissions have to take into account that root can read everything.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -106,6 +107,45 @@
         shown);
 }
 
+// The items a folder's transfer had to leave out while it went on with the others.
+class FolderFailures {
+public:
+    // Only while `e` is being handled.
+    void add(const CoreError& e)
+    {
+        if (++m_count == 1)
+            m_first = std::current_exception();
+        if (m_named.size() < kNamed)
+            m_named.push_back(textOf(e));
+    }
+
+    // Throws what was recorded as one failure: a single one as it was thrown, several as the
+    // first few texts and the number of the others. Returns when nothing was recorded.
+    void raise() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        CoreText text = m_named.front();
+        for (size_t i = 1; i < m_named.size(); ++i) {
+            text += CoreLanguage::pick("；", "; ");
+            text += m_named[i];
+        }
+        if (m_count > m_named.size())
+            text += CoreLanguage::pick("；另有 ", "; and ")
+                + std::to_string(m_count - m_named.size())
+                + CoreLanguage::pick(" 项失败", " more failed");
+        throw CoreError(text);
+    }
+
+private:
+    static constexpr size_t kNamed = 3; // Failures given with their text.
+    size_t m_count = 0;
+    std::exception_ptr m_first;
+    std::vector<CoreText> m_named;
+};
+
 class Transfer {
 public:
     Transfer(std::shared_ptr<SshConnection> connection, Leases leases,
@@ -129,6 +169,8 @@
             progress({}, true); // Total still unknown: the list shows it as being prepared.
             m_lease.emplace(m_leases());
             const std::string detail = body();
+            // A folder with items left out is not done, though the others are in place.
+            m_failures.raise();
             progress({}, true);
             final = protocol::TransferEvent {protocol::TransferEventKind::done, m_done, m_total, {},
                 CommandRunner::validUtf8(detail)};
@@ -215,10 +257,56 @@
             CommandRunner::validUtf8(current), {}});
     }
 
+    // --- going on after a failure ---
+
+    // Transfers one item of a folder. When that fails for a reason of the item's own, the
+    // failure is recorded and the folder goes on with the next item; any other failure is
+    // rethrown, and a cancel (not a CoreError) passes through.
+    template <class Fn> void attempt(Fn fn)
+    {
+        const int64_t before = m_done;
+        try {
+            fn();
+        } catch (const CoreError& e) {
+            if (!canGoOn(e))
+                throw;
+            m_done = before; // What came of a file that is not in place does not count.
+            m_failures.add(e);
+        }
+    }
+
+    // Whether the items after the one that failed with `e` can still be transferred. Once
+    // the answer is no it stays so: the failure passes through every folder above the item.
+    bool canGoOn(const CoreError& e)
+    {
+        if (!m_givenUp)
+            m_givenUp = dynamic_cast<const DiskFullError*>(&e) != nullptr
+                || m_connection->isClosed() || session().outOfStep() || !sessionAnswers();
+        return !m_givenUp;
+    }
+
+    bool sessionAnswers()
+    {
+        try {
+            return io([](sftp_session sftp) { return answers(sftp); });
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // One exchange that any working session answers: tells a refusal of one item from a
+    // channel that serves no request any more. I/O thread only.
+    static bool answers(sftp_session sftp)
+    {
+        const Attributes a(sftp_stat(sftp, "."));
+        return a != nullptr;
+    }
+
     // --- download ---
 
     // The tree below `path`, listed one server reply per step. Links to folders are not
-    // followed (they may lead in circles); links to files are downloaded as files.
+    // followed (they may lead in circles); links to files are downloaded as files. A folder
+    // below `path` that cannot be listed is recorded as a failure and left out.
     Node remoteTree(const std::string& path, const std::string& name)
     {
         const SftpSession& s = session();
@@ -272,7 +360,15 @@
     {
         Open& o = open.back();
         if (!o.listed) {
-            o.listed = o.reader->step(sftp);
+            try {
+                o.listed = o.reader->step(sftp);
+            } catch (const CoreError& e) {
+                // Without its top folder there is nothing to transfer.
+                if (open.size() == 1 || !answers(sftp))
+                    throw;
+                m_failures.add(e);
+                open.pop_back(); // `o` is gone; its parent goes on with the next entry.
+            }
             return false;
         }
         auto& entries = o.reader->entries();
@@ -323,12 +419,14 @@
         for (const auto& child : node.children) {
             const std::string path = joinPath(remote, child.name);
             const std::string childRelative = relative + "/" + child.name;
-            if (child.isDir) {
-                auto folder = local.subFolder(child.name);
-                downloadChildren(child, path, folder, childRelative);
-            } else {
-                downloadFile(path, local, child, childRelative);
-            }
+            attempt([&] {
+                if (child.isDir) {
+                    auto folder = local.subFolder(child.name);
+                    downloadChildren(child, path, folder, childRelative);
+                } else {
+                    downloadFile(path, local, child, childRelative);
+                }
+            });
         }
     }
 
@@ -401,13 +499,20 @@
 
     // --- upload ---
 
-    static Node localTree(const fs::path& path, const std::string& name)
+    [[noreturn]] static void failReading(const fs::path& path, const std::error_code& ec)
+    {
+        throw CoreError(CoreLanguage::pick("无法读取 ", "Cannot read ") + path.string() + ": "
+            + systemReason(ec.value()));
+    }
+
+    // The file or folder at `path` with everything below it. Throws when `path` itself cannot
+    // be read; what cannot be read below it is recorded as a failure and left out.
+    Node localTree(const fs::path& path, const std::string& name)
     {
         std::error_code ec;
         const auto status = fs::status(path, ec);
         if (ec)
-            throw CoreError(CoreLanguage::pick("无法读取 ", "Cannot read ") + path.string() + ": "
-                + systemReason(ec.value()));
+            failReading(path, ec);
         Node node {name, fs::is_directory(status), 0,
             static_cast<uint32_t>(status.permissions()) & 0777, {}};
         if (!node.isDir) {
@@ -415,19 +520,32 @@
                 throw CoreError(CoreLanguage::pick("无法上传 ", "Cannot upload ") + path.string()
                     + CoreLanguage::pick(
                         ": 既不是文件也不是文件夹", ": it is not a file or folder"));
-            node.size = static_cast<int64_t>(fs::file_size(path, ec));
+            const auto size = fs::file_size(path, ec);
+            if (ec)
+                failReading(path, ec);
+            node.size = static_cast<int64_t>(size);
             return node;
         }
-        for (const auto& entry : fs::directory_iterator(path, ec)) {
+        // `ec` is the listing's alone: a look at one entry may fail (a link that leads
+        // nowhere) without the folder being unreadable.
+        fs::directory_iterator entries(path, ec);
+        for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+            const fs::directory_entry& entry = *entries;
+            std::error_code look;
+            const bool isFolder = entry.is_directory(look);
             // Links to folders are not followed (they may lead in circles).
-            if (entry.is_symlink(ec) && entry.is_directory(ec))
+            if (isFolder && entry.is_symlink(look))
                 continue;
-            if (entry.is_directory(ec) || entry.is_regular_file(ec))
+            if (!isFolder && !entry.is_regular_file(look))
+                continue;
+            try {
                 node.children.push_back(localTree(entry.path(), entry.path().filename().string()));
+            } catch (const CoreError& e) {
+                m_failures.add(e);
+            }
         }
         if (ec)
-            throw CoreError(CoreLanguage::pick("无法读取 ", "Cannot read ") + path.string() + ": "
-                + systemReason(ec.value()));
+            failReading(path, ec);
         return node;
     }
 
@@ -447,11 +565,13 @@
         });
         for (const auto& child : node.children) {
             const std::string childRelative = relative + "/" + child.name;
-            if (child.isDir)
-                uploadFolder(
-                    child, local / child.name, joinPath(remote, child.name), childRelative);
-            else
-                uploadFile(local / child.name, remote, child, childRelative);
+            attempt([&] {
+                if (child.isDir)
+                    uploadFolder(
+                        child, local / child.name, joinPath(remote, child.name), childRelative);
+                else
+                    uploadFile(local / child.name, remote, child, childRelative);
+            });
         }
     }
 
@@ -570,7 +690,8 @@
     };
 
     // The second SFTP session for large uploads, taken on first use; none when the server
-    // refuses another channel.
+    // refuses another channel, or once a failed file left the session out of step (the files
+    // after it then go through one channel).
     SftpLease* extraLane()
     {
         if (!m_extraTried) {
@@ -580,7 +701,9 @@
             } catch (const std::exception&) {
             }
         }
-        return m_extra ? &*m_extra : nullptr;
+        if (!m_extra || m_extra->session().outOfStep())
+            return nullptr;
+        return &*m_extra;
     }
 
     // After a failure or cancel: reads the answers still due (so the channels stay in step),
@@ -616,6 +739,8 @@
     SftpRequestIds m_ids;
     int64_t m_done = 0;
     int64_t m_total = 0;
+    FolderFailures m_failures; // Items left out so far.
+    bool m_givenUp = false; // A failure ended the whole transfer, not one item.
     std::string m_current;
     Clock::time_point m_lastProgress {};
 };
